The backs in the Frames, Medallion, Suits and Emblem patterns give away which way up a card lies. Their hearts, spades and other symbols are drawn upright, so turning the card by 180 degrees leaves them upside down or in other places. A player could use that to mark cards by turning them.

Please make the suit symbols in these four designs read the same either way up. They may be repeated, moved or made smaller to fit. The colours should still come from the same sources, and suit symbols drawn elsewhere in the program must not change.

A card back should look the same after half a turn, because otherwise a player can turn a few cards and recognise them later. The suit symbols are the parts that break this most plainly. Hearts, spades and clubs have a clear top and bottom, and today they are drawn only upright, through `suitPath`, which takes a suit, a centre and a size but no orientation.

In `frames` there is one heart of size 12 at the panel's centre, and in `emblem` one spade of size 20 at its centre. Neither position moves under a half turn, but the symbol itself flips. In `medallion` the suits also change places: the spade sits 10 units above the centre and the club 10 below, with the heart 8 units to the left and the diamond 8 to the right. After a half turn, the spade's place holds an inverted club and the heart's place holds a diamond.

The `suits` pattern has the same fault across the whole panel, plus one of alignment. Its rows are counted from `r.top() + 5` and its columns from near the left edge. On a panel 86 units high, the rows lie at 5, 16, 27 and so on from the top. Turning the panel sends the row at 5 to 81, whereas the existing rows nearby are at 71 and 82. Inverting some of the symbols is therefore not enough here; the grid also has to be laid out from the centre.

The remedy I prefer is one small helper, `suitPair`, which draws a suit upright at an offset from the centre and draws the same outline again after a half turn about that centre. A half turn sends a point to twice the centre minus the point, which is a translation by twice the centre combined with a scale of -1 on both axes. `QTransform` expresses this directly. Since the second outline is computed from the first, the two cannot drift apart when someone later adjusts an offset or a size.

I considered giving `suitPath` an orientation argument. That function is also used by the card art to draw suits, and its signature is declared in the header, so I leave it alone and build the pair on top of it. Rotating the painter and drawing half of each pattern twice is another option, but it needs saved painter state and a clean split of each design into halves. A pair of outlines is simpler and uses whatever pen and brush are already set.

For `frames`, I keep the heart at size 12 and place the pair at an offset of (0, -7). With the centre at (35, 48), the present code draws one heart there. The new code draws an upright heart centred on (35, 41) and an inverted one centred on (35, 55), with their tips facing each other. The pair is about 24 units high, so the innermost frame must have at least that much height. On a card-sized panel it probably does, but this is worth checking on a rendered back.

For `emblem`, one spade of size 20 becomes two of size 14, at an offset of (0, -8.5). Their points then reach 15.5 units from the centre, and their feet stop 1.5 units short of it, so the two do not touch. For `medallion`, each half of the oval gets all four suits at size 7, down from 9. The spade goes near the top, the club goes closer to the centre, and the heart and diamond go on either side. The farthest spade point is 19.5 units from the centre, inside the inner oval's vertical radius of 23. The spades and clubs keep the accent, while the hearts and diamonds keep their fixed red.

In `suits`, I count rows upwards from the middle, at heights of half a row plus whole rows, and let `suitPair` supply the lower half. Columns sit at a quarter step in even rows and three quarters in odd ones. The quarter matters: negating it gives three quarters modulo one step, so the two rows that meet at the middle are still staggered by half a column. For a panel 61 by 86, `cols` is 4 and the rows are 0 to 3. Row 0, column 0 is a spade at (2.625, -5.5) from the centre, and its partner is at (-2.625, 5.5).

Columns now go negative, and `%` in C++ keeps the sign of the dividend, so a plain remainder could yield an invalid `Suit`. Adding `4 * cols` keeps the sum positive without changing the remainder class. Both loops also have to reach the edges. A further row starts whenever its lower boundary is still inside the panel, and the extra column on each side covers symbols that are cut by the edge. As before, some symbols extend past the panel, and the caller clips them.

A test should paint `Pattern::Suits` and `Pattern::Frames` into an image with antialiasing, turn the image by 180 degrees and compare the two with a small tolerance. For `Medallion` and `Emblem`, I would compare only the central area that holds the suits, because whether the decoration around them also maps exactly onto itself still has to be checked. Trying panels of different widths and heights would also confirm that the `suits` grid leaves no bare strip at an edge.

@@ -36,6 +36,20 @@
     p.setCapStyle(Qt::FlatCap);
     p.setJoinStyle(Qt::MiterJoin);
     return p;
+}
+
+// Draws a suit upright at offset from the centre, and once more turned by 180 degrees about the
+// centre, so that the pair looks the same whichever way up the card lies. Uses the pen and brush
+// that are set.
+void suitPair(QPainter& p, Suit suit, QPointF centre, QPointF offset, qreal size)
+{
+    const QPainterPath upright = suitPath(suit, centre + offset, size);
+    p.drawPath(upright);
+    // A half turn about the centre takes each point to twice the centre minus the point.
+    QTransform turn;
+    turn.translate(2 * centre.x(), 2 * centre.y());
+    turn.scale(-1, -1);
+    p.drawPath(turn.map(upright));
 }
 
 // Two families of 45-degree lines through the centre, a dot in each cell and a fine
@@ -219,7 +233,9 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(s.accent);
-    p.drawPath(suitPath(Suit::Heart, r.center(), 12));
+    // Tip to tip, with 3.2 units between the tips. The pair is about 24 high, which the innermost
+    // frame must have room for.
+    suitPair(p, Suit::Heart, r.center(), QPointF(0, -7), 12);
 }
 
 void scales(QPainter& p, const QRectF& r, const Scheme& s)
@@ -390,13 +406,14 @@
     p.drawEllipse(c, 16, 23);
     p.setPen(Qt::NoPen);
     p.setBrush(s.accent);
-    p.drawPath(suitPath(Suit::Spade, c + QPointF(0, -10), 9));
-    p.drawPath(suitPath(Suit::Club, c + QPointF(0, 10), 9));
-    // A fixed red, whatever the scheme, for the heart and the diamond; the two black suits take
+    // Each half of the oval holds all four suits, the lower half being the upper one turned round.
+    suitPair(p, Suit::Spade, c, QPointF(0, -16), 7);
+    suitPair(p, Suit::Club, c, QPointF(0, -6), 7);
+    // A fixed red, whatever the scheme, for the hearts and the diamonds; the two black suits take
     // the accent.
     p.setBrush(QColor(0xb0, 0x1c, 0x2e));
-    p.drawPath(suitPath(Suit::Heart, c + QPointF(-8, 0), 9));
-    p.drawPath(suitPath(Suit::Diamond, c + QPointF(8, 0), 9));
+    suitPair(p, Suit::Heart, c, QPointF(-8, -7), 7);
+    suitPair(p, Suit::Diamond, c, QPointF(8, -7), 7);
     p.setBrush(s.accent);
     // Centred on the corners themselves, so only a quarter of each disc lies inside the panel.
     for (const QPointF corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
@@ -407,16 +424,22 @@
 {
     constexpr qreal dx = 10.5;
     constexpr qreal dy = 11;
-    p.setPen(Qt::NoPen);
-    int row = 0;
-    for (qreal y = r.top() + 5; y < r.bottom() + dy; y += dy, ++row) {
-        int col = 0;
-        for (qreal x = r.left() + (row % 2 ? dx / 2 : 0) + 2; x < r.right() + dx; x += dx, ++col) {
-            // Relies on the four suits having the values 0 to 3. Each row starts two further on:
-            // row 0 runs 0, 1, 2, 3, row 1 runs 2, 3, 0, 1, and row 2 is like row 0 again.
-            const auto suit = static_cast<Suit>((col + 2 * row) % 4);
+    const QPointF c = r.center();
+    // One column more than half the width needs, for the suits cut off at the edge.
+    const int cols = static_cast<int>(std::ceil(r.width() / 2 / dx)) + 1;
+    p.setPen(Qt::NoPen);
+    // Rows are counted from the middle upwards; suitPair adds the lower half, turned round.
+    for (int row = 0; row * dy < r.height() / 2; ++row) {
+        const qreal y = -(row + 0.5) * dy;
+        for (int col = -cols; col <= cols; ++col) {
+            // A quarter of a step becomes three quarters when turned, so the two rows next to the
+            // middle are half a step apart like all the others.
+            const qreal x = (col + (row % 2 ? 0.75 : 0.25)) * dx;
+            // Relies on the four suits having the values 0 to 3. Each row is two further on than
+            // the one before. Adding 4 * cols keeps the sum positive without changing the result.
+            const auto suit = static_cast<Suit>((col + 2 * row + 4 * cols) % 4);
             p.setBrush(suit == Suit::Heart || suit == Suit::Diamond ? s.accent : s.ink);
-            p.drawPath(suitPath(suit, QPointF(x, y), 6.5));
+            suitPair(p, suit, c, QPointF(x, y), 6.5);
         }
     }
 }
@@ -487,7 +510,8 @@
     p.drawPolygon(big);
     p.setPen(Qt::NoPen);
     p.setBrush(s.ground);
-    p.drawPath(suitPath(Suit::Spade, c, 20));
+    // Foot to foot, 3 units apart, with the points 15.5 above and below the centre.
+    suitPair(p, Suit::Spade, c, QPointF(0, -8.5), 14);
     p.setBrush(s.accent);
     for (const QPointF corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
         // The sign of the way to the centre tells which direction is inwards, so each dot moves 3
